The test for applying screen settings gives no values to the beep, drag-delay and right-click-on-hold blocks and never looks at what the driver holds for them afterwards. An apply that sent empty blocks, or sent them to the wrong screen, would still satisfy its value checks. The test should catch both mistakes, and should confirm that applying the first screen leaves the second screen's settings alone.

The loop fills both records with values that differ per screen, but only for the calibration, the boundary, the mouse mode and the double-click settings. Beep, DragDelay and RightClickOnHold keep whatever the table read. The simulated 15-inch screen leaves those blocks zeroed in the driver, so the records most likely hold zeros as well. After the first apply, the checks compare Active, OffsetX, MinX and mouse_mode in the driver, and after the second apply they compare only OffsetX on screen 1. Three of the blocks that an apply writes therefore have no check on their contents.

A concrete mistake shows the gap. Suppose ApplyScreenSettings passed a fresh halvo::Beep instead of the record's. Under the present lines the driver's beep frequency is 0 before and after the apply, and nothing compares it, so the value checks pass. With the new values, record 0 carries a frequency of 1000, the driver would still hold 0, and the comparison with 1000 fails. Similarly, if the drag delay always went to screen 0, the second apply would leave Words[2] on screen 1 at 0, where the test now expects 10.

Giving the blocks values is not enough without reading them back, and reading them back is useless while the expected value equals the driver's initial zero. The two have to come together. I could start the simulated screens with non-zero settings instead, but then an apply that sent nothing would leave the same numbers in the driver. Changing the records after the table is built separates a real write from an untouched driver. Adding i to each value keeps the two screens distinct, in the way the neighbouring assignments already do.

The moment between the two applies is also worth using. At that point screen 1 should still hold its initial zeros, although its record already contains new values. Checking this there catches a write that reaches the wrong screen or an apply that covers both screens. Once the second apply has run, such a mistake on screen 1 would be overwritten and hidden. I take references to the two driver screens, because the simulated driver changes its screens in place, so the same reference to screen 1 shows the zeros before the second apply and the new settings after it.

For the beep I compare all three fields, since they are few and have separate meanings. For the opaque word arrays I compare the first and last words, which is enough to notice an empty block or one copied short at the end. After the second apply I also check the boundary and the mouse mode of screen 1, which have so far been compared for screen 0 alone, and I confirm that the beep of screen 0 is still 1000. The touch driver interface treats DragDelay and RightClickOnHold as data given back unchanged, so arbitrary numbers are safe in them. The existing checks keep their expectations.

@@ -226,6 +226,10 @@
     record.Calibration.OffsetX = -200 - i;
     record.Boundary.MinX = 2 + i;
     record.MouseMode = static_cast<uint16_t>(0x8001 + i);
+    // The driver starts with zeros in these blocks, so only a real write can bring the values there.
+    record.Beep = {1 + i, 1000 + i, 50 + i};
+    record.DragDelay = {{7 + i, 8 + i, 9 + i}};
+    record.RightClickOnHold = {{21 + i, 22 + i, 23 + i, 24 + i, 25 + i, 26 + i, 27 + i}};
     record.DoubleClickWidth = 10 + i;
     record.DoubleClickHeight = 20 + i;
     record.DoubleClickTime = 300u + static_cast<uint32_t>(i);
@@ -244,6 +248,22 @@
   EXPECT_EQ(computer.driver().Screens()[0].calibration.OffsetX, -200);
   EXPECT_EQ(computer.driver().Screens()[0].boundary.MinX, 2);
   EXPECT_EQ(computer.driver().Screens()[0].mouse_mode, 0x8001);
+  const sim::ScreenSetup& first = computer.driver().Screens()[0];
+  EXPECT_EQ(first.beep.Function, 1);
+  EXPECT_EQ(first.beep.Frequency, 1000);
+  EXPECT_EQ(first.beep.Duration, 50);
+  EXPECT_EQ(first.drag_delay.Words[0], 7);
+  EXPECT_EQ(first.drag_delay.Words[2], 9);
+  EXPECT_EQ(first.right_click_on_hold.Words[0], 21);
+  EXPECT_EQ(first.right_click_on_hold.Words[6], 27);
+  // Checked before the second apply, which would cover up a write sent to the wrong screen.
+  const sim::ScreenSetup& second = computer.driver().Screens()[1];
+  EXPECT_EQ(second.calibration.OffsetX, 0);
+  EXPECT_EQ(second.boundary.MinX, 0);
+  EXPECT_EQ(second.mouse_mode, 0);
+  EXPECT_EQ(second.beep.Frequency, 0);
+  EXPECT_EQ(second.drag_delay.Words[2], 0);
+  EXPECT_EQ(second.right_click_on_hold.Words[6], 0);
   EXPECT_EQ(computer.desktop().DoubleClickWidth(), 10);
 
   // The double-click settings are system-wide: the last screen applied wins.
@@ -252,6 +272,17 @@
   EXPECT_EQ(computer.desktop().DoubleClickHeight(), 21);
   EXPECT_EQ(computer.desktop().DoubleClickTime(), 301u);
   EXPECT_EQ(computer.driver().Screens()[1].calibration.OffsetX, -201);
+  EXPECT_EQ(second.boundary.MinX, 3);
+  EXPECT_EQ(second.mouse_mode, 0x8002);
+  EXPECT_EQ(second.beep.Function, 2);
+  EXPECT_EQ(second.beep.Frequency, 1001);
+  EXPECT_EQ(second.beep.Duration, 51);
+  EXPECT_EQ(second.drag_delay.Words[0], 8);
+  EXPECT_EQ(second.drag_delay.Words[2], 10);
+  EXPECT_EQ(second.right_click_on_hold.Words[0], 22);
+  EXPECT_EQ(second.right_click_on_hold.Words[6], 28);
+  // The first screen keeps what its own apply gave it.
+  EXPECT_EQ(first.beep.Frequency, 1000);
 }
 
 // A reread replaces the records instead of adding to them, so the count stays 1. The 4321 was
